The bulk issue check refuses invoices whose totals contain a fraction of a won, but it accepts such fractions in the cash, cheque, bill and credit amounts and passes them to the upload sheet. Refuse these invoices too, naming each affected payment and its amount, so users can correct them before uploading.

PlanBulkIssue collects every reason against a source in check.reasons. For the totals it tests Whole(supply) and Whole(tax), and adds "합계에 원 미만 금액이 있습니다" when either has a fraction of a won. The four payment amounts, doc.cash, doc.check, doc.bill and doc.credit, get no such test there. They simply go into the last cells of the row through OptionalAmount. These payments are separate fields of the document, so whole totals say nothing about whether they are whole.

Take an invoice with a supply of 10000, a tax of 1000 and a cash amount of 1000.5, and nothing else wrong. Both totals are whole, so the check adds no reason, and the cash cell receives "1000.5". With the new test the invoice is refused with "현금에 원 미만 금액이 있습니다 (1000.5)". If the cash amount is 1000, the test adds nothing and the cell still holds "1000". The service probably rejects a fractional payment just as it would a fractional total, and a user is better served by learning that before uploading.

I prefer a refusal to rounding or truncating the payment. Rounding would put an amount in the sheet that differs from the user's document, while the fractional totals beside it are already refused rather than adjusted. One combined test with a general message would be shorter, but the user would then have to look for the faulty field among four. I therefore put the test in Checker as a small method that takes the column's name and the amount, and call it once per payment. Two fractional payments then give two reasons, in keeping with the way Checker lists all the problems of a source at once.

A zero payment is a whole amount, so it passes and its cell stays empty. I leave negative payments alone, because a payment's sign is a separate question from its fraction. The new reasons come after those about the totals and before those about the items. The comment above the payment cells should also say that the amounts are whole by then. A test should pin down that a fractional amount in each of the four fields refuses the source with that field's name, that two of them give two refusals, and that whole and zero payments still produce a row.

@@ -63,6 +63,12 @@
                            .arg(who, QString::fromUtf16(limit.field))
                            .arg(bytes)
                            .arg(limit.bytes);
+    }
+    // A payment amount must be in whole won, as the totals must. Zero passes: its cell stays empty.
+    // The message names the payment's column and gives the amount as the document has it.
+    void payment(const QString &name, Money amount) {
+        if (!Whole(amount))
+            reasons << QStringLiteral("%1에 원 미만 금액이 있습니다 (%2)").arg(name, AmountText(amount));
     }
     // A name or representative that is blank after trimming is missing. All six fields, including
     // the email passed in, are then measured against their limits.
@@ -259,6 +265,12 @@
             check.reasons << QStringLiteral("합계가 0 이하입니다 (수정세금계산서는 홈택스에서 발급합니다)");
         if (!Whole(supply) || !Whole(tax))
             check.reasons << QStringLiteral("합계에 원 미만 금액이 있습니다");
+        // The payments are fields of their own, so whole totals do not make them whole. Each is
+        // named as its column title names it.
+        check.payment(QStringLiteral("현금"), doc.cash);
+        check.payment(QStringLiteral("수표"), doc.check);
+        check.payment(QStringLiteral("어음"), doc.bill);
+        check.payment(QStringLiteral("외상미수금"), doc.credit);
 
         const Lines lines = FilledLines(doc, choices.fiveLines);
         if (lines.lines.isEmpty())
@@ -332,7 +344,8 @@
             row.cells << AmountText(tax);
         row.cells << QString(); // 비고: the document has none of its own
         row.cells << items;
-        // Empty payment cells mean zero. The last cell is 01 for a receipt and 02 for a claim.
+        // Empty payment cells mean zero; the others hold whole won, as checked above. The last cell
+        // is 01 for a receipt and 02 for a claim.
         row.cells << OptionalAmount(doc.cash) << OptionalAmount(doc.check) << OptionalAmount(doc.bill)
                   << OptionalAmount(doc.credit) << (doc.receipt ? QStringLiteral("01") : QStringLiteral("02"));
         plan.rows << row;
